A failure whose description contains line breaks, as database engine messages can, is spread over several lines in the error log, although the log's layout promises one line per failure. Both kinds of failure line, ordinary and program construction, should hold the whole description on a single line, with its words kept in order, so that each failure can be read and searched as one entry.

ErrorLogLine and ConstructionErrorLogLine both build a prefix, the error number and " : ", then append the description after WithoutServerPasswords has taken any password out. Nothing there looks at line breaks, so a description that contains them passes them straight into the result. The documented layout of the log has one line per failure between the two hyphen lines, and a description with breaks does not keep to it. This can happen in practice: the clock program builds such a line from the database's EngineMessage, and engine messages probably often run over several lines and end with a line break.

Take error 57 with the description "connection failed\n\tIs the server running?\n". Today ErrorLogLine returns "Error: 57 : connection failed", a line break, a tab, "Is the server running?" and another line break. The second line carries no number, and the final break probably leaves an empty line once the log adds its own line end. With the new behaviour the result is "Error: 57 : connection failed Is the server running?". Error 91 with "Object variable not set" gives "Error: 91 : Object variable not set" both before and after.

I want to do this where the failure line is built, not in AppendedErrorLog::WriteLine. The manager's log is a plain CFile, so a change in the appended log alone would miss it, while both logs take lines from these two functions. Changing CError would be wrong as well, because its message box also shows the description and breaks are useful there. One helper in the unnamed namespace serves both functions, so the two kinds of line cannot drift apart. The callers that return the line or pass it on, such as the database backup and the program start-up, get the single-line form too, which suits a function that promises a line.

CFile's reading rules treat CR LF, LF alone and CR alone as line ends, so the helper has to treat both characters as breaks. A run of breaks, together with the blanks and tabs that indent the next line, becomes one space. Breaks at the start or end of the description disappear without leaving a space, and a description made only of breaks becomes empty. Text without a break must come back exactly as it is, including double or trailing blanks, so I do not normalise blanks in general. Passwords should still be removed first, from the description as it was recorded, so that WithoutServerPasswords sees the same input as today.

A test should pin down both functions with CR LF, LF and CR between two parts, an indented second line, an empty line in the middle, and a trailing break. It should also check that a single-line description with double blanks is unchanged, and that a multi-line description holding a server address still comes out without its password.

@@ -25,6 +25,30 @@
 
 // What WriteLine adds after every line.
 constexpr uintmax_t LineEndLength = 2;
+
+// `text` on one line: each run of line breaks (CR, LF or both), with the blanks that indent the
+// line after it, becomes one space. Breaks at either end are dropped, and a text without any comes
+// back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break `end` is npos, and append stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of("\r\n \t", end);
+    }
+    return line;
+}
+
+// The description of `error` as a failure line holds it.
+std::string LoggedDescription(const CError& error) {
+    // Passwords are removed first, from the description as it was recorded.
+    return OnOneLine(WithoutServerPasswords(error.ErrorDescription()));
+}
 
 // The file's content, or nothing when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
@@ -71,13 +95,12 @@
 }
 
 std::string ErrorLogLine(const CError& error) {
-    return "Error: " + std::to_string(error.ErrorNumber()) + " : " +
-           WithoutServerPasswords(error.ErrorDescription());
+    return "Error: " + std::to_string(error.ErrorNumber()) + " : " + LoggedDescription(error);
 }
 
 std::string ConstructionErrorLogLine(const CError& error) {
     return "Program Construction Error: " + std::to_string(error.ErrorNumber()) + " : " +
-           WithoutServerPasswords(error.ErrorDescription());
+           LoggedDescription(error);
 }
 
 AppendedErrorLog::AppendedErrorLog(uintmax_t limit) : m_limit(limit) {}
